The record of loaded extension modules and the current resource handle are shared by the whole process, yet nothing protects them when several threads use them. If one thread looks up a string, dialog template or bitmap while another adds or ends a module's library record, the search can walk a list that is changing under it, skip a module or read a deleted record. Make the resource search chain and the current resource handle safe to use from several threads at once. Search order, results and the existing functions must stay as they are for single-threaded callers.

The file keeps two pieces of process-wide state: currentResourceHandle, a plain HINSTANCE, and the vector behind libraryChain(). The CDynLinkLibrary constructor inserts into that vector, the destructor erases from it, AfxTermExtensionModule iterates over it and firstModuleThat iterates over it for a lookup. None of these takes a lock. CString::LoadString, the dialog code and the bitmap code all go through the search, so a lookup is an ordinary operation that any thread of the host may probably perform while another thread loads or frees an extension module.

The search loop shows the damage best. Suppose the chain holds records C, B and A, newest first, and a lookup is testing C when another thread destroys C. The erase moves B to index 0 and A to index 1, so the loop's next step lands on A and B is never tested. Its end iterator is also stale, so the loop runs one element past the new end. An insert is no better: constructing a record D may reallocate the vector and leave both iterators pointing into freed memory. Besides that, the loop reads library->m_hResource more than once, and the record may be deleted between those reads.

The current handle has a smaller version of the same fault. AfxGetResourceHandle tests currentResourceHandle and then reads it again for the result. If it holds 0x10000000 at the test and another thread calls AfxSetResourceHandle(nullptr) before the second read, the function returns null instead of the application's instance. That matters because a null result from AfxFindResourceHandle means that no module has the resource. With a std::atomic<HINSTANCE> read once into a local, the same interleaving returns 0x10000000, and a read that starts after the call returns AfxGetInstanceHandle(). Both are legitimate answers.

For the chain I want the vector and its mutex in one class, LibraryChain, so that no function can reach the list without the lock. Handing out a reference to the bare vector, as libraryChain() does now, would leave every user to remember the locking. The class needs just four operations: add, remove, take for the records of an ending module, and resources for the handles that a search visits. The constructor and destructor of CDynLinkLibrary then become a single call each.

The obvious alternative is to hold the lock for the whole search loop, and I decide against it. Extension modules probably create and end their records from DllMain, where the thread already owns the loader lock and would then wait for the chain. The predicate that firstModuleThat calls goes into Win32 resource functions, and I cannot rule out that these need the loader lock in some cases, for instance for language-specific resource files. The two orders together could deadlock. So resources() copies the non-null m_hResource values under the mutex, and the predicate runs on the copy after the mutex is released. In the example above the copy holds the handles of C, B and A, and the search visits all three in that order even if C leaves the chain meanwhile.

The copy costs one small vector per search that gets that far. The current handle is still tested first, before the chain is touched, so a lookup that succeeds there neither locks the mutex nor allocates. The application remains the last resort after the loop. A record with a null m_hResource is left out of the copy, which matches the test in the present loop.

Ending a module needs more care than wrapping its loop in a lock. The destructor of each record calls back into the chain, so deleting records with a non-recursive mutex held would lock it twice on the same thread. Merely collecting pointers and releasing the lock would avoid that, but two threads that both end modules with all set to TRUE could collect the same record and delete it twice. Therefore take moves the matching records off the chain while it holds the mutex, and each record belongs to exactly one caller. The destructor's later remove finds nothing and does no harm. I use std::stable_partition so that records are still deleted newest first.

The lock protects the chain, not the modules themselves. A caller that receives a handle goes on using it after the search returns, so no lock inside this file can keep that module loaded for it. Whoever unloads a module still has to make sure that nobody is using its resources, as is the case today. CResourceScope likewise continues to switch a value that the whole process shares, and I do not turn it into a per-thread setting, because the header promises one value per process.

Tests should first pin the single-threaded contract: the newest record wins, a null resource handle is skipped, and ending a module removes that module's records while another module's record stays. A second test can run lookups on a few threads while another thread repeatedly creates and destroys a CDynLinkLibrary on the two-handle constructor. A string held only by a record that stays in the chain throughout must be found every time.

@@ -3,16 +3,57 @@
 #include "afx_module.h"
 #include "afx_problem.h"
 #include <algorithm>
+#include <atomic>
+#include <mutex>
 #include <vector>
 
 IMPLEMENT_DYNAMIC(CDynLinkLibrary, CObject)
 
 namespace {
-HINSTANCE currentResourceHandle = nullptr;
+std::atomic<HINSTANCE> currentResourceHandle{nullptr};
 
-// Newest first: a module loaded later is searched before the ones loaded before it.
-std::vector<CDynLinkLibrary*>& libraryChain() {
-  static std::vector<CDynLinkLibrary*> chain;
+// The library records, newest first: a module loaded later is searched before the ones
+// loaded before it. Any thread may use the chain. The mutex covers the list alone: records
+// may come and go under the loader lock, so nothing that could need that lock runs inside.
+class LibraryChain {
+ public:
+  void add(CDynLinkLibrary* library) {
+    std::lock_guard<std::mutex> hold(m_mutex);
+    m_records.insert(m_records.begin(), library);
+  }
+
+  void remove(CDynLinkLibrary* library) {
+    std::lock_guard<std::mutex> hold(m_mutex);
+    m_records.erase(std::remove(m_records.begin(), m_records.end(), library), m_records.end());
+  }
+
+  // Takes the records of one module, or all of them, off the chain for the caller to delete.
+  std::vector<CDynLinkLibrary*> take(HINSTANCE module, BOOL all) {
+    std::lock_guard<std::mutex> hold(m_mutex);
+    auto ending = std::stable_partition(
+        m_records.begin(), m_records.end(),
+        [&](CDynLinkLibrary* library) { return !all && library->m_hModule != module; });
+    std::vector<CDynLinkLibrary*> taken(ending, m_records.end());
+    m_records.erase(ending, m_records.end());
+    return taken;
+  }
+
+  // A copy of the resource handles, to be searched without the mutex.
+  std::vector<HINSTANCE> resources() {
+    std::lock_guard<std::mutex> hold(m_mutex);
+    std::vector<HINSTANCE> handles;
+    for (CDynLinkLibrary* library : m_records)
+      if (library->m_hResource) handles.push_back(library->m_hResource);
+    return handles;
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::vector<CDynLinkLibrary*> m_records;
+};
+
+LibraryChain& libraryChain() {
+  static LibraryChain chain;
   return chain;
 }
 }  // namespace
@@ -20,7 +61,8 @@
 HINSTANCE AfxGetInstanceHandle() { return ::GetModuleHandleW(nullptr); }
 
 HINSTANCE AfxGetResourceHandle() {
-  return currentResourceHandle ? currentResourceHandle : AfxGetInstanceHandle();
+  HINSTANCE current = currentResourceHandle;  // read once: another thread may set it
+  return current ? current : AfxGetInstanceHandle();
 }
 
 void AfxSetResourceHandle(HINSTANCE resource) { currentResourceHandle = resource; }
@@ -31,8 +73,8 @@
 HINSTANCE firstModuleThat(Holds holds) {
   HINSTANCE current = AfxGetResourceHandle();
   if (holds(current)) return current;
-  for (CDynLinkLibrary* library : libraryChain())
-    if (library->m_hResource && holds(library->m_hResource)) return library->m_hResource;
+  for (HINSTANCE resource : libraryChain().resources())
+    if (holds(resource)) return resource;
   HINSTANCE application = AfxGetInstanceHandle();
   return holds(application) ? application : nullptr;
 }
@@ -66,10 +108,7 @@
 
 void AfxTermExtensionModule(AFX_EXTENSION_MODULE& module, BOOL all) {
   if (!module.bInitialized) return;
-  std::vector<CDynLinkLibrary*> ending;
-  for (CDynLinkLibrary* library : libraryChain())
-    if (all || library->m_hModule == module.hModule) ending.push_back(library);
-  for (CDynLinkLibrary* library : ending) delete library;
+  for (CDynLinkLibrary* library : libraryChain().take(module.hModule, all)) delete library;
   module.bInitialized = FALSE;
 }
 
@@ -78,11 +117,7 @@
 
 CDynLinkLibrary::CDynLinkLibrary(HINSTANCE module, HINSTANCE resource)
     : m_hModule(module), m_hResource(resource) {
-  auto& chain = libraryChain();
-  chain.insert(chain.begin(), this);
+  libraryChain().add(this);
 }
 
-CDynLinkLibrary::~CDynLinkLibrary() {
-  auto& chain = libraryChain();
-  chain.erase(std::remove(chain.begin(), chain.end(), this), chain.end());
-}
+CDynLinkLibrary::~CDynLinkLibrary() { libraryChain().remove(this); }
